The text-file tests leave parts of the layer's contract unchecked. They don't check that a file with stray zero bytes is refused with a message naming the file and line, or that lenient decoding still returns such bytes as 1252. For writing, the tests expect a failure into a missing folder, but never that a successful write stores exactly the given bytes. Reading encoded files from disk into lines and looking up single 1252 characters are also unpinned. Please cover these cases, so that a regression which garbles or truncates a table file makes a test fail.

The layer under test promises more than these tests hold it to. The slots show the imbalance. On the write side there is `writeIntoMissingFolderFails`, which expects a failure and says nothing about what a successful write puts on disk. On the decoding side, `decodeByMark` compares `TTextFile::decode` with the expected text and stops there. The strict variant, `decodeText`, which reports bytes that are no text, is not exercised by that function at all.

That gap matters because the strict rule protects the user. `TTextFile.h` says that zero bytes which don't form UTF-16 mean a binary file was chosen by mistake, and that the failure names the file and the line of the first zero byte. If that check broke, a binary file would be split into nonsense lines and probably loaded as a table, and the tests around `decodeByMark` would still pass.

For the accepting side I extend `decodeByMark` instead of copying its table. Its rows are all text, so `decodeText` has to succeed on them and give the same string as `decode`. Take the row with a UTF-16 little-endian mark, whose bytes end in E9 00. Today only the lenient result, a euro sign followed by an e acute, is compared. With the extra lines, a strict variant that mistook the final zero byte for binary data would fail on that same row.

The refusing side needs its own table, `decodeNoText`, with the bytes and the expected line number. The choice of zero bytes needs care. A single zero byte could stand where a UTF-16 high byte would stand, and I don't want a row whose meaning depends on how the detection weighs that. Each run of zero bytes is therefore a pair, so one zero falls on an even position and the other on an odd one. Neither byte order fits.

As an example, the bytes for ab, LF, cd, LF, ef, two zero bytes, xy and LF have their first zero byte on the third line. `decodeText` must fail, and its message must contain `table.csv` and the number 3. The CR LF version must also give 3, because CR LF is one break. Another row has zero bytes on lines 2 and 3 and expects 2, since the first zero byte decides. A row with 36 lines before the damaged one expects 37, which a chance digit in the message is unlikely to match.

I look for the number and the file name in the message and leave its wording alone. The contract says that both are named, but it doesn't fix the sentence around them. The display name contains no digit, so it can't satisfy the number check by accident. I keep the zero bytes in the middle of a line, because a zero directly after a break would add a question about counting that these rows aren't meant to settle.

The same rows also pin the lenient promise. `decode` must return exactly what `TWin1252Codec::decode` returns for those bytes. One row holds the bytes E4 and F6, which are not valid UTF-8 in that position, so for it the comparison is about more than plain ASCII. It would catch someone making `decode` return an empty string for binary data.

`readLines` deserves its own binary case, because a caller meets the rule there. `readBinaryFileFails` writes a fixture named `binary.csv`, starts with a list holding "kept", and expects a failure that names the file and leaves the list alone. I don't check the line number there, since the message may carry the temporary folder's path, and a digit in that path would make the check meaningless.

Reading successfully also needs an end-to-end check. `readDecodesAndSplits` puts the same two lines, x and e acute, on disk in 1252, UTF-8 with and without a mark, UTF-16 little-endian with a mark and UTF-16 big-endian without one. Each must give the same two-element list. This catches a `readLines` that splits before decoding, which would go wrong on UTF-16. An empty file is the last row and must give no lines. I start each read from an empty list, because whether a successful read discards earlier contents is a separate question.

For writing, `writeStoresExactBytes` compares the file with the input byte for byte, once for a new file and once over an existing file of 100 letters. The second half is the important one. Every row is far shorter than 100 bytes, so a write that reused the old file without shortening it would leave a tail of z behind. A row such as a, LF, b, CR, c would expose translation of line breaks, and another holds a zero byte and high bytes. The empty row also needs the existence check, because `readFixture` returns an empty array for a file it can't open.

There is a second way for a write to fail, which is a target that is already a folder. I put a file inside that folder, so that no sensible replacement can succeed, and then check that the result is a failure naming `taken.csv` and that the inner file still holds its bytes. I considered removing write permission instead, but that behaves differently for a privileged user and across platforms. A folder in the way is reliable.

In the codec, `win1252ByteToUnicode` goes through `decode` and `encode` with one-character strings. `toUnicode` and `fromUnicode` are public as well. The first fits into the existing table with one comparison per row: for byte 0x80, `toUnicode` must give 0x20AC, just as `decode` does. The second needs the -1 answer, which the existing rows have no column for, so it gets a small table of its own.

The interesting rows in that table are the ones with no byte. U+0080 must give -1, since 1252 uses byte 0x80 for the euro. U+120AC is there because its low 16 bits are 20AC, so a lookup that narrowed the character to 16 bits would wrongly answer 0x80. I leave the undefined codes such as 0x81 out of this table. The header describes them as passing through, and the existing comparison of `encode` with the original byte already covers that direction.

These checks rest on the documented contract and need no change in the layer itself. The comment at the top has to mention the refusal of non-text and the exact write, because it lists what the tests cover. I include `QDir` directly because the folder test calls `mkdir` on it, although the fixture header already brings it in. Expected lists with several elements go through data columns, since a comma inside braces would split the argument of `QCOMPARE`.

@@ -4,12 +4,14 @@
  * one, from whether the bytes are valid UTF-8, and splitLines breaks text on CR, LF or CR LF.
  * readLines and writeBytes report failures through TFileResult, whose message names the file.
  * readLines leaves its output list untouched on failure and refuses input larger than
- * maxFileBytes.
+ * maxFileBytes. decodeText and readLines refuse bytes that are no text and name the file, while
+ * decode still returns such bytes as 1252. writeBytes stores exactly the bytes it is given.
  */
 #include "PagesTestFiles.h"
 #include "TTextFile.h"
 #include "TWin1252Codec.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
@@ -23,19 +25,29 @@
     void win1252EveryByteSurvivesRoundTrip();
     void win1252Unrepresentable_data();
     void win1252Unrepresentable();
+    void win1252FromUnicode_data();
+    void win1252FromUnicode();
 
     void decodeByMark_data();
     void decodeByMark();
+    void decodeNoText_data();
+    void decodeNoText();
 
     void splitLines_data();
     void splitLines();
 
     void readMissingFileFails();
     void readFolderFails();
+    void readBinaryFileFails();
+    void readDecodesAndSplits_data();
+    void readDecodesAndSplits();
     void readLeavesLinesAloneOnFailure();
     void readSizeLimit_data();
     void readSizeLimit();
     void writeIntoMissingFolderFails();
+    void writeOntoFolderFails();
+    void writeStoresExactBytes_data();
+    void writeStoresExactBytes();
 };
 
 // Bytes the codec has no character for pass through as the same code point. Every byte therefore
@@ -66,6 +78,7 @@
     const QString text = TWin1252Codec::decode(QByteArray(1, char(byte)));
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text[0].unicode()), unicode);
+    QCOMPARE(int(TWin1252Codec::toUnicode(static_cast<unsigned char>(byte))), unicode);
     QCOMPARE(TWin1252Codec::encode(text), QByteArray(1, char(byte)));
 }
 
@@ -97,6 +110,30 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(TWin1252Codec::encode(text), bytes);
+}
+
+// The lookup of one character gives its byte, or -1 when 1252 has no code for it.
+void TstPagesTextFile::win1252FromUnicode_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("ascii") << 0x41u << 0x41;
+    QTest::newRow("euro") << 0x20ACu << 0x80;
+    QTest::newRow("Y diaeresis") << 0x0178u << 0x9F;
+    QTest::newRow("nbsp") << 0xA0u << 0xA0;
+    QTest::newRow("e acute") << 0xE9u << 0xE9;
+    QTest::newRow("C1 control without code") << 0x80u << -1;
+    QTest::newRow("greek omega") << 0x03A9u << -1;
+    QTest::newRow("outside basic plane") << 0x1F3B9u << -1;
+    // The low 16 bits are those of the euro sign, yet it is another character.
+    QTest::newRow("euro in the low bits only") << 0x120ACu << -1;
+}
+
+void TstPagesTextFile::win1252FromUnicode()
+{
+    QFETCH(uint, character);
+    QFETCH(int, byte);
+    QCOMPARE(TWin1252Codec::fromUnicode(char32_t(character)), byte);
 }
 
 // Valid UTF-8 that decodes to characters a table file cannot hold falls back to 1252. A mark with
@@ -136,6 +173,41 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TTextFile::decode(bytes), text);
+    // Every row is text, so the strict variant accepts it and agrees.
+    QString strict;
+    const TFileResult result = TTextFile::decodeText(bytes, "table.csv", strict);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(strict, text);
+}
+
+// Zero bytes that do not form UTF-16 mean the bytes are no text. They stand in pairs here, one on
+// an even and one on an odd position, so that neither byte order of UTF-16 fits.
+void TstPagesTextFile::decodeNoText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // of the first zero byte, counted from 1
+    QTest::newRow("first line") << QByteArray("ab\x00\x00xy\n", 7) << 1;
+    QTest::newRow("third line after LF") << QByteArray("ab\ncd\nef\x00\x00xy\n", 13) << 3;
+    QTest::newRow("third line after CR LF")
+        << QByteArray("ab\r\ncd\r\nef\x00\x00xy\r\n", 16) << 3;
+    QTest::newRow("first of two places counts")
+        << QByteArray("ab\ncd\x00\x00xy\nef\x00\x00xy\n", 17) << 2;
+    QTest::newRow("among 1252 letters") << QByteArray("\xE4\n\xF6\x00\x00xy\n", 8) << 2;
+    QTest::newRow("far down")
+        << QByteArray("ab\n").repeated(36).append("cd\x00\x00xy", 6) << 37;
+}
+
+void TstPagesTextFile::decodeNoText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QString text;
+    const TFileResult result = TTextFile::decodeText(bytes, "table.csv", text);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.message().contains("table.csv"), qPrintable(result.message()));
+    QVERIFY2(result.message().contains(QString::number(line)), qPrintable(result.message()));
+    // The lenient variant still returns the bytes, read as 1252.
+    QCOMPARE(TTextFile::decode(bytes), TWin1252Codec::decode(bytes));
 }
 
 // Each of CR, LF and CR LF is one break, while LF followed by CR is two. A final break adds no
@@ -182,6 +254,18 @@
     QVERIFY(!TTextFile::readLines(dir.path(), lines).ok());
 }
 
+// A binary file chosen by mistake is refused by name, and the list stays as it was.
+void TstPagesTextFile::readBinaryFileFails()
+{
+    QTemporaryDir dir;
+    const QString path = writeFixture(dir, "binary.csv", QByteArray("ab\ncd\x00\x00xy\n", 10));
+    QStringList lines{"kept"};
+    const TFileResult result = TTextFile::readLines(path, lines);
+    QVERIFY(!result.ok());
+    QVERIFY(result.message().contains("binary.csv"));
+    QCOMPARE(lines, QStringList{"kept"});
+}
+
 // The return value is ignored here because only the list matters: a failed read must not clear or
 // change it.
 void TstPagesTextFile::readLeavesLinesAloneOnFailure()
@@ -190,6 +274,33 @@
     QStringList lines{"kept"};
     TTextFile::readLines(dir.filePath("absent.csv"), lines);
     QCOMPARE(lines, QStringList{"kept"});
+}
+
+// The same two lines come back from disk whatever encoding the file is saved in.
+void TstPagesTextFile::readDecodesAndSplits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{QStringLiteral("x"), QStringLiteral("\u00E9")};
+    QTest::newRow("1252") << QByteArray("x\r\n\xE9\r\n") << both;
+    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBFx\r\n\xC3\xA9\r\n") << both;
+    QTest::newRow("utf-8 without mark") << QByteArray("x\r\n\xC3\xA9\r\n") << both;
+    QTest::newRow("utf-16 le mark")
+        << QByteArray("\xFF\xFEx\x00\r\x00\n\x00\xE9\x00\r\x00\n\x00", 14) << both;
+    QTest::newRow("utf-16 be without mark")
+        << QByteArray("\x00x\x00\r\x00\n\x00\xE9\x00\r\x00\n", 12) << both;
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TstPagesTextFile::readDecodesAndSplits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QStringList lines;
+    const TFileResult result = TTextFile::readLines(writeFixture(dir, "table.csv", bytes), lines);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(lines, expected);
 }
 
 // An empty path means writing a file of size letters with no line break, so a successful read
@@ -248,5 +359,43 @@
     QVERIFY(result.message().contains("out.csv"));
 }
 
+// A folder in the place of the target cannot be replaced, and what it holds stays as it was.
+void TstPagesTextFile::writeOntoFolderFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.csv"));
+    const QString inside = writeFixture(dir, "taken.csv/inside.csv", "kept");
+    const TFileResult result = TTextFile::writeBytes(dir.filePath("taken.csv"), "x");
+    QVERIFY(!result.ok());
+    QVERIFY(result.message().contains("taken.csv"));
+    QCOMPARE(readFixture(inside), QByteArray("kept"));
+}
+
+// The file holds the given bytes and nothing else: no line break is translated.
+void TstPagesTextFile::writeStoresExactBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("lone LF and CR") << QByteArray("a\nb\rc");
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\xFF\x80\n", 4);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TstPagesTextFile::writeStoresExactBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.csv");
+    QVERIFY(TTextFile::writeBytes(fresh, bytes).ok());
+    // readFixture gives an empty array for a missing file too.
+    QVERIFY(QFileInfo::exists(fresh));
+    QCOMPARE(readFixture(fresh), bytes);
+    // The earlier file is longer than any row, so a remainder of it would show.
+    const QString earlier = writeFixture(dir, "earlier.csv", QByteArray(100, 'z'));
+    QVERIFY(TTextFile::writeBytes(earlier, bytes).ok());
+    QVERIFY(QFileInfo::exists(earlier));
+    QCOMPARE(readFixture(earlier), bytes);
+}
+
 QTEST_GUILESS_MAIN(TstPagesTextFile)
 #include "tst_pages_textfile.moc"
